The scratch-tree helpers break on what an earlier run of the program under test leaves behind. If build/runtime is gone or is no longer a folder, clear_tree throws. If a file holds the place of a parent folder, or a folder holds the file's own name, write_file throws or aborts. With libstdc++, read_file throws on a folder, although it promises an empty result. Once std::cin has met the end of one set of answers, it refuses the next set. These leftovers should not stop later inputs, because such failures look like findings in the program.

The helpers share one assumption: that the tree and the standard streams are still as the helpers themselves left them. That holds for the first input of a process, but not for later ones, because the program under test runs in the same tree in between. It may create, replace or delete files there, and it may read standard input to its end. I want each helper to cope with what it finds, because an exception or an abort in the support code is reported just like a failure of the program.

clear_tree shows the problem most directly. It builds a list of three folders, the root, build and build/runtime, and opens a directory_iterator on each one. Only after the loops does it call current_path on the working directory. Nothing creates a folder that is missing. The function whose job is to restore the tree therefore needs the most important part of the tree to be intact already.

Take a run that deletes build/runtime. Under the present lines the root and build are emptied, then directory_iterator on build/runtime throws a filesystem_error, and current_path is never reached. The same happens if build/runtime has become a regular file, because the iterator cannot open it. With the new lines, the folder is made again, the process moves into it, and the three loops then run over folders that exist.

The repair has to come before the clearing, not after it. If I only added create_directories ahead of the final current_path, the loop over build/runtime would already have thrown. create_directories alone is not enough either, because it fails when a regular file has the folder's name. So I check build first and build/runtime second with symlink_status, remove whatever is there if it is not a real folder, and create the folder with create_directory.

I use symlink_status rather than status on purpose. If build/runtime is a link to a folder elsewhere, status reports a folder, and the loop would then empty the folder behind the link. With symlink_status the link itself counts as something other than a folder, so fs::remove takes away the link and leaves its target alone. The working directory is then a real folder inside the tree again.

The first call of tree() needs the same two folders and the same change of directory, and today it does this with its own two lines. I let it use the shared helper, enter_runtime. On a fresh root neither folder exists, fs::remove on a missing path does nothing, and both folders are created in order. The result of the first call is therefore the same as now: build/runtime exists and is the working directory.

There is a smaller weakness in the same loops. clear_tree removes entries while the directory_iterator over their folder is still running, and the standard leaves it unspecified whether an iterator notices such removals. I collect the paths of a folder in a vector first and delete afterwards. The rule for what survives does not change: only build and build/runtime are spared, and everything inside build/runtime goes.

write_file already has a second attempt for the case that the first fopen fails, but it only considers missing parents. Suppose a run leaves a regular file called sequences/x, and the next input writes sequences/x/x.korseq. The first fopen fails, and create_directories then throws because sequences/x exists and is not a folder. In the opposite case, where a folder has the name of the file to be written, create_directories has nothing to do, the second fopen fails as well, and the process aborts.

For both cases I put the preparation in one helper, make_way, which runs only after the first fopen has failed. It walks from the file's parent up towards the root and removes anything that is not a folder, creates the parents, and then removes whatever holds the file's own name. In the example, the file sequences/x is deleted, the folder sequences/x is created, and the second fopen succeeds. Removing the old holder of the name loses nothing that the caller wants, since the caller is about to replace it.

A recursive removal needs limits. make_way deletes only paths that lie below the root by name, so a name that leads out of the tree through ".." never causes a deletion. It also refuses build and build/runtime as the final name, and names that end in a separator. A mistaken write_file("build/runtime", ...) therefore still ends in an abort, as it does today, and does not delete the working directory. An ordinary write whose first fopen succeeds never reaches any of this.

read_file promises an empty string when the file cannot be read. A missing file fulfils that, because the stream does not open and the iterators are at their end at once. A folder does not: libstdc++ opens it successfully, and the first read through istreambuf_iterator throws an ios_base::failure. If a run makes a folder called copy.bin, read_file("copy.bin") throws today. An is_directory check that returns an empty string keeps the promise, and a caller that compares bytes then fails its own comparison.

The last leftover is in memory, not on disk. The constructor of Answers calls freopen on stdin, which resets the C stream but not the state of std::cin. Suppose the first answers are "1\n" and the program reads until extraction fails, so eofbit and failbit are set. With a second Answers holding "2\n", every extraction from std::cin fails at once, although the file is open and full. Calling std::cin.clear() after the successful freopen makes the next extraction read 2. Reads through stdio do not notice the call, and if a target already clears the stream itself, a second clear does no harm.

I considered deleting the whole tree and making a new one for every input, which would avoid most of the disk cases. It does not suit the callers, though: several of them keep tree() + "/x.bin" or a similar path in a static string for the life of the process, so the root must keep its name. Repairing in place respects that. I leave the signatures alone, because the declarations in support/tree.h already describe the behaviour I am after.

A test should drive each leftover directly. It should remove build/runtime, call clear_tree, and check that the folder exists, is empty and is the working directory; then it should repeat this with a regular file in that place. It should write "a" and then "a/b", and also write "c/d" and then "c", reading the contents back each time. It should check that read_file on a folder returns an empty string. Finally, it should exhaust std::cin under one Answers and read a number under a second one.

@@ -4,6 +4,10 @@
  * through it, so the first call of any of them also moves into TREE/build/runtime. The readlink
  * wrapper supplies the fake executable path, write_small_models fills the tree with fixed model
  * sets, and Answers swaps standard input for a file in the tree.
+ *
+ * One process runs many inputs in the same tree, so nothing here relies on the state in which the
+ * last run left it: lost folders are made again, whatever blocks a file is removed, and std::cin
+ * forgets that it met the end of earlier answers.
  */
 #include "support/tree.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -53,6 +58,57 @@
     // this runs at exit.
     fs::current_path("/", ignored);
     fs::remove_all(root(), ignored);
+}
+
+// The working directory of the program under test.
+fs::path runtime_folder() {
+    return fs::path(root()) / "build" / "runtime";
+}
+
+// True for the two folders that are never removed before the exit: build and build/runtime.
+bool is_kept(const fs::path& path) {
+    return path == runtime_folder() || path == runtime_folder().parent_path();
+}
+
+// Judged by the name alone, since the path need not exist. The root itself is not below the root.
+bool is_below_root(const fs::path& path) {
+    const fs::path relative = path.lexically_normal().lexically_relative(root());
+    return !relative.empty() && *relative.begin() != "." && *relative.begin() != "..";
+}
+
+// Makes build and build/runtime where they are missing and moves into build/runtime. A file or a
+// link in the place of either folder is removed first; the target of a link is left alone.
+void enter_runtime() {
+    for (const fs::path& folder : {runtime_folder().parent_path(), runtime_folder()})
+        if (!fs::is_directory(fs::symlink_status(folder))) {
+            fs::remove(folder);
+            fs::create_directory(folder);
+        }
+    // Done even when both folders were in place, as the target may have moved elsewhere.
+    fs::current_path(runtime_folder());
+}
+
+// The entries are listed in full before the caller removes any, because it is unspecified what a
+// directory_iterator makes of removals while it runs.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// Prepares the place of a file that could not be opened for writing: its parent folders are made,
+// and whatever stands in the way of them or holds the file's own name is removed.
+void make_way(const fs::path& file) {
+    for (fs::path folder = file.parent_path(); is_below_root(folder); folder = folder.parent_path())
+        if (fs::exists(fs::symlink_status(folder)) && !fs::is_directory(folder))
+            fs::remove(folder);
+    fs::create_directories(file.parent_path());
+    // A name that means a kept folder, the root or a place outside the tree is no file to replace;
+    // the caller's second open fails on a folder there.
+    const fs::path name = file.lexically_normal();
+    if (name.has_filename() && is_below_root(name) && !is_kept(name))
+        fs::remove_all(name);
 }
 
 fs::path folder_of_trees() {
@@ -110,8 +166,7 @@
         root() = fs::canonical(name);
         // Runs only on a normal exit; after abort the tree stays behind.
         std::atexit(remove_tree);
-        fs::create_directories(root() + "/build/runtime");
-        fs::current_path(root() + "/build/runtime");
+        enter_runtime();
     }
     return root();
 }
@@ -119,10 +174,11 @@
 void write_file(const std::string& name, std::string_view bytes) {
     const fs::path file = tree() + "/" + name;
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    // The first open fails when parent folders are missing; they are made and the open is tried
-    // once more, any remaining failure aborting.
+    // The first open fails when parent folders are missing, or when an earlier run left a file in
+    // the place of a folder or a folder in the place of the file. The way is cleared and the open
+    // is tried once more, any remaining failure aborting.
     if (!out) {
-        fs::create_directories(file.parent_path());
+        make_way(file);
         out = std::fopen(file.c_str(), "wb");
     }
     if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
@@ -130,20 +186,27 @@
 }
 
 std::string read_file(const std::string& name) {
-    std::ifstream in(tree() + "/" + name, std::ios::binary);
+    const std::string file = tree() + "/" + name;
+    // libstdc++ opens a folder like a file and throws on the first read, so a folder is told apart
+    // beforehand; it counts as a file that cannot be read.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return {};
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void clear_tree() {
-    const fs::path work = tree() + "/build/runtime";
+    const fs::path top = tree();
+    // The target may have removed or replaced the folders that are listed below, so they are put
+    // right before the clearing.
+    enter_runtime();
     // At the root only build survives, in build only runtime, and inside runtime everything is
     // removed.
-    for (const fs::path& folder : {fs::path(tree()), fs::path(tree()) / "build", work})
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            if (entry.path() != work && entry.path() != work.parent_path())
-                fs::remove_all(entry.path());
-    // Returns to the working directory even if the target moved elsewhere.
-    fs::current_path(work);
+    for (const fs::path& folder : {top, top / "build", runtime_folder()})
+        for (const fs::path& entry : entries_of(folder))
+            if (!is_kept(entry))
+                fs::remove_all(entry);
 }
 
 void write_small_models() {
@@ -194,6 +257,9 @@
     // abort when that fails.
     if (!std::freopen((tree() + "/answers").c_str(), "r", stdin))
         std::abort();
+    // freopen resets only the C stream. std::cin still remembers the end of earlier answers and
+    // would refuse these without a look at the file.
+    std::cin.clear();
 }
 
 Answers::~Answers() {
